The frame benchmarks time the galaxy view only once its scene is loaded and the window has settled. The frames that follow an invalidation, when the view reads the database again and then rebuilds its star display list, are never measured, yet they are likely the costliest frames a user sees.

Please have the benchmarks cover those two frames as well, for both the 25k galaxy and the full 32,768-star one. Each frame should be reported separately as a share of the 33 ms budget. A reload that was not completely read must not count as a result. The existing benchmarks keep their names and counters.

At present `Frame` loads the scene straight from the database, closes the connection, shows the window and lets it settle for 500 ms before the timed loop starts. Each iteration then calls `RenderFrame` and `glFinish` once. By that point the canvas has probably painted several times, so what gets timed is the steady state: arrays loaded and star field in its display list.

That leaves out the two frames that cost something extra. The canvas loads a stale scene inside `RenderFrame`, and it builds the star display list at the second frame after each load, drawing the arrays directly in the first. A regeneration of the galaxy goes through both frames. A slower statement or a slower list build would therefore not show in `budget_pct` at all, because nothing in the loop makes the scene stale and the canvas has no connection to read from.

I want a reload variant in which one iteration invalidates the scene and draws exactly two frames. Timing them as a single sum would hide which one is over budget, so `first` and `second` accumulate separately and are reported as `load_pct` and `list_pct`. The benchmark's own real time still covers the whole iteration, invalidation included, which is a reasonable figure for the complete cost of a reload.

I considered a separate function for the reload case, but window creation, settling, size counters and teardown would all be duplicated. A `reload` parameter defaulting to false keeps the two current registrations as they stand and limits the difference to a few conditions. Reading the clock does need sharing, so it moves into `TimeFrame`, which measures the same span as now: from just before `RenderFrame` to just after `glFinish`. The steady loop gains only a couple of branch tests per iteration, which are negligible beside a software-rendered frame.

To make the scene stale I use the free `InvalidateScene(*panel)` rather than the panel's member function. The member also asks for a paint at once, and a paint arriving outside the timed span could do the load before the benchmark gets to it. The free function only sets the star arrays aside, so the load lands in the first `TimeFrame`. Events are not pumped inside the loop, so the animation timer should not slip a frame in between either.

The reload needs a live connection, so `sqlite3_close` can no longer come right after the initial load. The panel gets a source returning `db` in the reload case only, and the connection is closed after the counters are taken. Before that close the source is reset to `nullptr`, because `Destroy` on a top-level window is deferred and a late paint must not be handed a closed connection. In the steady case the connection simply stays open and idle during the loop. The initial load still happens before the first paint, so settling should have no reason to read the file.

One case could produce a misleadingly good number. A load runs within a budget of engine steps and time, and when it runs out the previous scene stays in place. The frame would then draw the old stars, and the result would describe an abandoned read. After the first frame I check `LastLoadIncomplete()`, mark the run with `SkipWithError` and leave the loop with `break`, which the library expects when an error is raised inside a range-based loop. The steady variant reaches its `continue` before this check, so its behaviour does not change.

Some illustrative values show the difference. If a steady frame takes 6.6 ms, `budget_pct` is 20 both today and afterwards. Suppose the frame that loads takes 66 ms and the one that builds the list takes 16.5 ms. Today neither figure appears anywhere. In the reload variant, two such iterations give `first` = 132 and `second` = 33; as percentages of 33 ms those are 400 and 100, and `kAvgIterations` divides them by two, so `load_pct` reads 200 and `list_pct` reads 50. That says plainly that the load misses its frame and the list build does not.

The new registrations are `BM_Reload25k` and `BM_Reload32768`, with the same unit and real-time setting as the others. A run should be checked for two things: the old names still report `budget_pct`, and the reload names report `load_pct` and `list_pct` with the same `stars` count as their steady counterparts. I would not assert any timing, since that depends on the machine. The comment at the top speaks of one frame and one counter, so it has to describe both kinds of benchmark.

@@ -1,6 +1,8 @@
-// One frame of the galaxy view on the real canvas (under Xvfb with Mesa's
+// Frames of the galaxy view on the real canvas (under Xvfb with Mesa's
 // software renderer): frame set-up, star field and planetary inset, timed to
-// glFinish; budget_pct is the share of one 33 ms frame.
+// glFinish. BM_Frame* draws a loaded scene; BM_Reload* the two frames after an
+// invalidation, the one that loads and the one that builds the display list.
+// budget_pct, load_pct and list_pct are shares of one 33 ms frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -24,7 +26,18 @@
     }
 }
 
-void Frame(benchmark::State& state, sqlite3* db) {
+// Draws one frame to glFinish; returns the milliseconds it took.
+double TimeFrame(GfxPanel& panel) {
+    const auto start = std::chrono::steady_clock::now();
+    panel.RenderFrame();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// An iteration draws one frame of the loaded scene or, with `reload`,
+// invalidates the scene and draws the two frames that bring it back.
+void Frame(benchmark::State& state, sqlite3* db, bool reload = false) {
     if (!db) {
         state.SkipWithError("no galaxy: orbitra-gen failed");
         return;
@@ -33,28 +46,38 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
     frame->SetClientSize(500, 575);
     auto* panel = new GfxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    // Loaded before the first paint; the canvas has no connection source.
+    // Loaded before the first paint; only a reload needs a connection source.
     LoadScene(*panel, db);
-    sqlite3_close(db);
+    if (reload) panel->SetConnectionSource([db] { return db; });
     frame->Show();
     Settle(500);
     if (!panel->IsShownOnScreen()) state.SkipWithError("canvas not shown");
 
-    double milliseconds = 0;
+    double first = 0;
+    double second = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        panel->RenderFrame();
-        glFinish();
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        // The free function: the panel's own would also ask for a paint.
+        if (reload) InvalidateScene(*panel);
+        first += TimeFrame(*panel);
+        if (!reload) continue;
+        if (panel->LastLoadIncomplete()) {
+            state.SkipWithError("scene not read within the load's budget");
+            break;
+        }
+        second += TimeFrame(*panel);
     }
     state.counters["stars"] = panel->m_loadedStars;
     state.counters["bodies"] = SystemBodyCount(*panel);
     state.counters["width"] = panel->GetSize().x;
     state.counters["height"] = panel->GetSize().y;
-    state.counters["budget_pct"] =
-        benchmark::Counter(milliseconds / 33.0 * 100.0, benchmark::Counter::kAvgIterations);
+    const auto share = [](double milliseconds) {
+        return benchmark::Counter(milliseconds / 33.0 * 100.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[reload ? "load_pct" : "budget_pct"] = share(first);
+    if (reload) state.counters["list_pct"] = share(second);
+    // Destroy is deferred: a late paint must not get a closed connection.
+    panel->SetConnectionSource(nullptr);
+    sqlite3_close(db);
     frame->Destroy();
     Settle(50);
 }
@@ -74,6 +97,14 @@
             "BM_Frame32768", [&](benchmark::State& state) { Frame(state, files.OpenFull()); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            "BM_Reload25k", [&](benchmark::State& state) { Frame(state, files.Open25k(), true); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            "BM_Reload32768", [&](benchmark::State& state) { Frame(state, files.OpenFull(), true); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
